bench_picture can report work that was not done. If the base-data or metadata pass scans only some of the pictures, or its process dies, the run still ends as a success, because only the four-thumbnail pass is checked. A failed commit goes unnoticed, and vipsthumbnail is credited with every picture without a look at its output. All three library passes should have to scan every picture for the run to succeed. The "done" column should count real results, the vipsthumbnail ratio should compare complete passes only, and a row without figures should say why.

The benchmark's figures are only worth something if the work behind them took place. Reading how a Figure is filled, I find several spots where the program assumes success instead of checking it. They have one effect in common: a table that looks complete over a run that was not. I treat them as one bug in how results are established.

The plainest case is the check after the table. It tests thumbs.ran and thumbs.ok against count and increments failures, but base and meta have no such test. Take a run of 120 pictures in which the base-data pass gets S_OK for 118 of them. The row shows 118/120, failures stays 0, and nothing is marked FAILED. With the same check applied to all three passes, that run prints "base-data pass: scanned 118 of 120 pictures  FAILED" and failures becomes 1. That counter is probably what the exit status is taken from.

The second case is inside the child process of LibraryPass. The results of Initialize and CommitAll are dropped. A failed Initialize probably shows up indirectly, as scans that do not return S_OK, but a failed CommitAll leaves no trace: the pass sends its seconds and its count as if the records were safely written. The time covers the commit, so a commit that failed makes the time meaningless as well.

The child also uses the pointer from CreateInstance without a test, although the class documents NULL with E_OUTOFMEMORY as a possible result. The child would then crash and the parent would receive no message. The row would read "not run (program missing or failed)", which is wrong for a library pass, since no outside program is involved.

The root of this is the message format. Three doubles have no room for a cause, so the parent can only infer failure from a short read or from zero seconds. I replace them with a small PassReport struct that holds the seconds, the peak, the count and a short text naming what stopped the pass. An empty text means the pass went through. The struct has only plain members, so it can go through the pipe as bytes between two copies of the same process.

I considered an error number with a lookup table in the parent, but that needs two lists kept in step for four messages. A fixed char array is simpler, and snprintf cuts a text that is too long. I also considered using the child's exit code alone. It cannot carry the figures, so the pipe would remain anyway.

In the child, a finish lambda writes the report and calls _exit. Each failed step can then stop right there, and the scan itself no longer sits inside the branch for a successful catalogue. Leaving through _exit without releasing the library object after a failed Initialize is acceptable, because the process ends at that point. On the normal path NonDelegatingRelease still runs before the report goes out, as it does now.

I use FAILED for both results rather than a comparison with S_OK, so a success code such as S_FALSE does not reject a good pass. It still has to be checked that CommitAll returns a success code in local mode after a normal scan; I expect so, since the scans leave an open database behind.

On the parent's side, the wait now collects the status. If no full report arrives, the reason says either that the process was ended by a signal, with its number, or that it ended without a report. The order matters: the read comes first and the wait second, as today, so the parent never waits on a child whose message it has not taken. A failed fork or pipe gets its own reason too.

For vipsthumbnail, the count today is files.size() whenever the program exits 0. Suppose it exits 0 for 120 files but three thumbnails are missing: the row says 120/120 and the time per picture is divided by 120. With the output inspected, the row says 117/120. A thumbnail counts when its file exists and is not empty, under the name that the -o pattern gives it, which is the stem of the picture plus .jpg.

A non-zero exit of vipsthumbnail still gives no figures, as now. I could count whatever it managed to write, but one process handles all the files, and its time after an error may cover an arbitrary part of the work. For ImageMagick the unit is one process per picture, so there I keep counting picture by picture and additionally require the target file to have content. The one file size query per picture falls inside the timed loop, but it is negligible beside starting a process that decodes a JPEG.

The ratio line needs the same strictness. It currently prints as soon as both passes ran, dividing the whole time by the pictures that succeeded. If the library scans 60 of 120 pictures and fails quickly on the rest, that quotient mixes failed work into the price of the good pictures. I therefore print it only when thumbs.ok and vips1.ok both equal count. An incomplete pass remains visible through its row.

PrintRow has to give the actual reason, so Figure carries a why text, and each path that leaves ran false sets it. The failure line for the four-thumbnail pass keeps its wording; it moves into a helper so the three library passes share it. Missing or failing outside programs still do not touch failures, because a machine without them should be able to run the benchmark.

A test would need to force the failures: a stand-in program that exits 0 without writing anything should give "no figures (program wrote no thumbnail)", and one that skips some files should lower the done count and suppress the ratio. A library pass that is killed should name the signal in its row and make the run fail. With everything healthy, the three library rows and the ratio line should print as they do today.

@@ -14,6 +14,10 @@
 //      process for all of them, with one thread and with its default
 //      threads) and ImageMagick's convert -thumbnail 1000x1000 (one process
 //      per picture, one thread) on the first 20 of the same files.
+//
+// The exit status is 1 when a library pass did not scan every picture. A
+// missing or failing outside program does not change it; a picture counts
+// as done for such a program once its thumbnail is on the disk.
 //
 // Every side reads the files from the page cache (they are read once
 // before the first pass). The library scans on one thread. Everything
@@ -167,21 +171,41 @@
   double seconds = 0;
   double peakMB = 0;
   int ok = 0;
+  std::string why;  // why there are no figures, when ran is false
 };
 
+// What the child process of a library pass sends its parent.
+struct PassReport {
+  double seconds = 0;
+  double peakMB = 0;
+  int ok = 0;
+  char why[64] = "";  // what stopped the pass; empty when it went through
+};
+
 // One library pass in a child process: a new library object over a new
-// database folder scans every file with the mask.
+// database folder scans every file with the mask. A pass that is stopped
+// before its records are committed gives no figures, only the reason.
 Figure LibraryPass(const std::string& root, const std::string& name, uint32_t mask,
                    const std::vector<std::u16string>& files) {
   int fds[2];
   Figure f;
-  if (pipe(fds) != 0) return f;
+  if (pipe(fds) != 0) {
+    f.why = "cannot make its pipe";
+    return f;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     // The peak is this child's own: reset what it inherited.
     qxml_bench::ResetPeakResident();
-    double msg[3] = {0, 0, 0};
+    PassReport report;
+    // Sends the report and ends the child; why is empty for a whole pass.
+    const auto finish = [&](const char* why) {
+      std::snprintf(report.why, sizeof(report.why), "%s", why);
+      const ssize_t w = write(fds[1], &report, sizeof report);
+      (void)w;
+      _exit(0);
+    };
     const std::string module = root + "/module-" + name;
     fs::create_directories(module);
     std::u16string moduleWin, dbWin;
@@ -189,41 +213,50 @@
     dbWin = qxml_bench::WindowsPathOf(root + "/db-" + name);
     std::ofstream(module + "/QXML.ini") << "[General]\nRegPath_QXMLkey=Software\\QXMLBench\n"
                                         << "DBFolderPath=" << qxml::Utf16ToUtf8(dbWin) << "\n";
-    if (qxml_bench::MakeCatalogue(module + "/QXDB.db")) {
-      qxml::SetModuleFolderForTest(moduleWin);
-      HRESULT hr = E_FAIL;
-      auto* lib = static_cast<CMediaLibrary*>(CMediaLibrary::CreateInstance(nullptr, &hr));
-      lib->NonDelegatingAddRef();
-      IAgent* agent = lib;
-      agent->Initialize(0, 0);
-      agent->SetLocalDatabaseMode(1);
-      int ok = 0;
-      const Clock::time_point t0 = Clock::now();
-      for (const std::u16string& file : files) {
-        IRecordList* list = nullptr;
-        if (agent->ScanMediaEx(file.c_str(), &list, TRUE, mask, -1) == S_OK) ++ok;
-        if (list != nullptr) list->Release();
-      }
-      agent->CommitAll();
-      msg[0] = Seconds(t0, Clock::now());
-      msg[1] = static_cast<double>(qxml_bench::StatusKb("VmHWM:")) / 1024.0;
-      msg[2] = ok;
-      lib->NonDelegatingRelease();
+    if (!qxml_bench::MakeCatalogue(module + "/QXDB.db")) finish("cannot write its catalogue");
+    qxml::SetModuleFolderForTest(moduleWin);
+    HRESULT hr = E_FAIL;
+    auto* lib = static_cast<CMediaLibrary*>(CMediaLibrary::CreateInstance(nullptr, &hr));
+    if (lib == nullptr) finish("cannot create the library object");
+    lib->NonDelegatingAddRef();
+    IAgent* agent = lib;
+    if (FAILED(agent->Initialize(0, 0))) finish("IAgent::Initialize failed");
+    agent->SetLocalDatabaseMode(1);
+    const Clock::time_point t0 = Clock::now();
+    for (const std::u16string& file : files) {
+      IRecordList* list = nullptr;
+      if (agent->ScanMediaEx(file.c_str(), &list, TRUE, mask, -1) == S_OK) ++report.ok;
+      if (list != nullptr) list->Release();
     }
-    const ssize_t w = write(fds[1], msg, sizeof msg);
-    (void)w;
-    _exit(0);
+    const HRESULT committed = agent->CommitAll();
+    report.seconds = Seconds(t0, Clock::now());
+    report.peakMB = static_cast<double>(qxml_bench::StatusKb("VmHWM:")) / 1024.0;
+    lib->NonDelegatingRelease();
+    finish(FAILED(committed) ? "IAgent::CommitAll failed" : "");
   }
   close(fds[1]);
-  double msg[3];
-  if (pid > 0 && read(fds[0], msg, sizeof msg) == static_cast<ssize_t>(sizeof msg) && msg[0] > 0) {
+  if (pid < 0) {
+    close(fds[0]);
+    f.why = "cannot start its process";
+    return f;
+  }
+  PassReport report;
+  const bool told =
+      read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!told) {
+    f.why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended without a report";
+  } else if (report.why[0] != '\0') {
+    f.why = report.why;
+  } else {
     f.ran = true;
-    f.seconds = msg[0];
-    f.peakMB = msg[1];
-    f.ok = static_cast<int>(msg[2]);
-  }
-  close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+    f.seconds = report.seconds;
+    f.peakMB = report.peakMB;
+    f.ok = report.ok;
+  }
   return f;
 }
 
@@ -280,45 +313,80 @@
   return "";
 }
 
+// Where an outside program puts the thumbnail of file in the folder out.
+std::string ThumbnailOf(const std::string& out, const std::string& file) {
+  return out + "/" + fs::path(file).stem().string() + ".jpg";
+}
+
+// True when path is a file with something in it.
+bool IsWritten(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
 Figure Vips(const std::string& vips, const std::string& out, const std::vector<std::string>& files,
             const std::vector<std::string>& env) {
   Figure f;
-  if (vips.empty()) return f;
+  if (vips.empty()) {
+    f.why = "program not found";
+    return f;
+  }
   fs::create_directories(out);
   std::vector<std::string> argv = {vips, "-s", "1000", "-o", out + "/%s.jpg[Q=90]"};
   argv.insert(argv.end(), files.begin(), files.end());
   long peak = 0;
   const Clock::time_point t0 = Clock::now();
-  f.ran = RunProgram(argv, env, &peak);
+  const bool exited = RunProgram(argv, env, &peak);
   f.seconds = Seconds(t0, Clock::now());
   f.peakMB = static_cast<double>(peak) / 1024.0;
-  f.ok = f.ran ? static_cast<int>(files.size()) : 0;
+  if (!exited) {
+    f.why = "program failed";
+    return f;
+  }
+  for (const std::string& file : files) {
+    if (IsWritten(ThumbnailOf(out, file))) ++f.ok;
+  }
+  f.ran = f.ok > 0;
+  if (!f.ran) f.why = "program wrote no thumbnail";
   return f;
 }
 
 Figure Convert(const std::string& convert, const std::string& out,
                const std::vector<std::string>& files) {
   Figure f;
-  if (convert.empty()) return f;
+  if (convert.empty()) {
+    f.why = "program not found";
+    return f;
+  }
   fs::create_directories(out);
   long peak = 0;
   const Clock::time_point t0 = Clock::now();
   for (const std::string& file : files) {
-    const std::string target = out + "/" + fs::path(file).stem().string() + ".jpg";
+    const std::string target = ThumbnailOf(out, file);
     if (RunProgram({convert, file, "-thumbnail", "1000x1000", "-quality", "90", target},
-                   {"MAGICK_THREAD_LIMIT=1"}, &peak)) {
+                   {"MAGICK_THREAD_LIMIT=1"}, &peak) &&
+        IsWritten(target)) {
       ++f.ok;
     }
   }
   f.seconds = Seconds(t0, Clock::now());
   f.peakMB = static_cast<double>(peak) / 1024.0;
   f.ran = f.ok > 0;
+  if (!f.ran) f.why = "program failed or wrote no thumbnail";
   return f;
+}
+
+// True when a library pass scanned every picture; says so when it did not.
+bool CheckPass(const char* what, const Figure& f, int pictures) {
+  if (f.ran && f.ok == pictures) return true;
+  std::printf("%s pass: scanned %d of %d pictures  FAILED\n", what, f.ok, pictures);
+  return false;
 }
 
 void PrintRow(const char* what, const Figure& f, int pictures) {
   if (!f.ran) {
-    std::printf("  %-44s %s\n", what, "not run (program missing or failed)");
+    std::printf("  %-44s no figures (%s)\n", what, f.why.c_str());
     return;
   }
   std::printf("  %-44s %8.1f %11.1f %9.0f   %d/%d\n", what, f.ok / f.seconds,
@@ -387,11 +455,11 @@
   std::printf("\n");
 
   int failures = 0;
-  if (!thumbs.ran || thumbs.ok != count) {
-    std::printf("four-thumbnail pass: scanned %d of %d pictures  FAILED\n", thumbs.ok, count);
-    ++failures;
-  }
-  if (thumbs.ran && vips1.ran) {
+  if (!CheckPass("base-data", base, count)) ++failures;
+  if (!CheckPass("metadata", meta, count)) ++failures;
+  if (!CheckPass("four-thumbnail", thumbs, count)) ++failures;
+  // Only whole passes compare: a failed picture costs time but is not done.
+  if (thumbs.ok == count && vips1.ok == count) {
     const double ours = thumbs.seconds / std::max(1, thumbs.ok);
     const double theirs = vips1.seconds / std::max(1, vips1.ok);
     std::printf(
